A Set-Cookie header folded over several lines reaches the cookie store without its continuation, so attributes such as Path or Max-Age are lost. Store the whole value. A continuation line arriving before any header should be ignored, not recorded as a header.

When a line starts with a space or a tab and a header already exists, the present code joins the trimmed text to the value of the last entry in risposta_.intestazioni. A Set-Cookie value, however, is kept twice: it is appended to setCookie_ as a separate copy and then to risposta_.intestazioni. The continuation reaches only the second list, so the copy gathered for the cookies stays cut at the first line break. The loss matters because the cookie store applies the URL's default path when Path is absent, and a Max-Age of zero deletes a cookie.

Take "Set-Cookie: sid=abc;" followed by "  Path=/area; Max-Age=60". Today the response header holds "sid=abc; Path=/area; Max-Age=60", while setCookie_ holds only "sid=abc;". With the change both hold the full text, because the same joined piece, one space plus the trimmed line, goes to both. The same condition has a second gap. If no header has been stored yet, a line such as " X-Nota: 1" falls through to the colon search and is recorded under the name " X-Nota", with the leading space. It continues nothing, so I skip it, just as lines without a colon are skipped.

I could instead collect the cookies from risposta_.intestazioni once the headers end, which would avoid the second copy. That moves the gathering elsewhere and touches more of the class for the same result, so I prefer to extend the copy where the fold is handled. Calling setCookie_.last() is safe when the last header is a Set-Cookie, since both lists receive that value together. This also relies on the two lists being cleared together, which still has to be checked.

A test should serve a folded Set-Cookie and compare the stored cookie's path and Max-Age with those of the same header on one line. It should also cover two Set-Cookie headers with only the second folded, a fold after an ordinary header, which must leave the cookies alone, and an indented line right after the status line, which must add no header.

@@ -167,8 +167,18 @@
     if (riga.isEmpty())
         return risposta_.stato / 100 == 1 || FineIntestazioni();
     // A folded continuation line is joined to the previous header's value with one space.
-    if ((riga.front() == ' ' || riga.front() == '\t') && !risposta_.intestazioni.isEmpty()) {
-        risposta_.intestazioni.last().second += ' ' + riga.trimmed().toByteArray();
+    if (riga.front() == ' ' || riga.front() == '\t') {
+        // Before the first header there is nothing to continue. The line is skipped, or it could
+        // pass for a header whose name starts with a blank.
+        if (risposta_.intestazioni.isEmpty())
+            return true;
+        const QByteArray seguito = ' ' + riga.trimmed().toByteArray();
+        auto& [nome, valore] = risposta_.intestazioni.last();
+        valore += seguito;
+        // setCookie_ has its own copy of the value; without this the cookie would lose the
+        // attributes that stand on the continuation line.
+        if (StessoNome(nome, "Set-Cookie"))
+            setCookie_.last() += seguito;
         return true;
     }
     const qsizetype duepunti = riga.indexOf(':');
@@ -178,7 +188,8 @@
     QByteArray nome = riga.first(duepunti).toByteArray();
     QByteArray valore = riga.sliced(duepunti + 1).trimmed().toByteArray();
     // Set-Cookie values are also gathered here because Risposta::Intestazione returns only the
-    // first value of a name.
+    // first value of a name. The continuation branch above relies on both lists getting the value
+    // together.
     if (StessoNome(nome, "Set-Cookie"))
         setCookie_.append(valore);
     risposta_.intestazioni.append({std::move(nome), std::move(valore)});
